The mask, blend, format conversion, premultiply and copy benchmarks run at a fixed screen of 1920 x 1080. How these routines fare on a larger or smaller screen, where the buffers fit the processor's caches differently, cannot be measured without changing the source.

Let the person running the benchmarks choose the screen with `--screen=WIDTHxHEIGHT`, applied to all five so that they stay comparable. Without it, benchmark names and sizes stay as they are. The report's context should state the size in force as `screen`. A malformed size, or one the benchmark pictures cannot sensibly take, should end the run with a clear message.

The screen size is held in two compile-time constants, `kScreenWidth` and `kScreenHeight`, set to 1920 and 1080. `BM_BuildAlphaMask`, `BM_BlendOverBackground`, `BM_ConvertFormat`, `BM_PremultiplyByMask` and `BM_Copy` use them both to size their pictures and, directly or through a byte count, to work out their throughput. `BENCHMARK_MAIN()` supplies the entry point, so the program has no place to accept an argument of its own. An argument such as `--screen=3840x2160` is simply reported by the benchmark library as unrecognized.

The fixed size matters because these routines stream through whole pictures. At 1920 x 1080 there are 2,073,600 pixels, so a 32-bit picture takes 8,294,400 bytes, which may well fit in the last-level cache of a larger processor. At 3840 x 2160 the same picture takes 33,177,600 bytes and is more likely to be limited by memory. A figure taken at one size therefore says little about the other.

The obvious alternative is to give each benchmark width and height arguments next to the ones it already has, such as `listened` or `top` and `left`. That would change every affected row name, and anyone who filters rows or compares saved results by name would lose the match. It would also multiply the default running time. A command-line option leaves the registrations alone and costs nothing when it is absent.

An environment variable would also work, but the existing controls for a run, such as `--benchmark_repetitions`, are command-line flags. A flag also fails visibly when it is misspelt, because the library's check for unrecognized arguments still runs over whatever remains. So `--scren=3840x2160`, or `--screen` without an equals sign, is rejected and does not silently run at the default size.

I replace the two constants with a small `TScreenSize` whose default values are 1920 and 1080, and one instance of it named `Screen`. The value is set in `main` before `RunSpecifiedBenchmarks`, and the benchmarks only read it. None of the `BENCHMARK` registrations of the five benchmarks depends on the size, so it does not matter that registration happens during static initialisation, before `main` has parsed anything.

`BM_Copy` has to follow the option together with the other four. It is the yardstick for the mask and the blend, so a 3840 x 2160 mask set against a 1920 x 1080 copy would mislead. With three pictures at three bytes a pixel, each picture goes from 6,220,800 bytes at the default size to 24,883,200 bytes at 3840 x 2160. The resampling and mapping table benchmarks have sizes of their own that they take from elsewhere, so I leave them fixed and say so in the leading comment.

The throughput figures must use the same size as the buffers. `Pixels()` widens to 64 bits before multiplying, and the mask, blend, conversion and premultiply benchmarks use it in `SetBytesProcessed`. `BM_Copy` uses it for its buffer length, from which its own throughput already follows. Under the present lines one iteration of the mask benchmark counts 1920 * 1080 * 4 = 8,294,400 bytes. Under the new lines it counts the same without the option, and 33,177,600 bytes with `--screen=3840x2160`.

There is a real lower limit. `MakePanelPicture` draws a rounded panel 0.72 of the width and 0.70 of the height, and clamps coordinates between bounds set 48 pixels in from each side. `std::clamp` needs its lower bound not to exceed its upper one, so the panel must be at least 96 pixels each way. That means a width of at least 134 and a height of at least 138. The blend's offset case also places the picture at left -150, so a picture narrower than that would lie wholly beside the desktop. A minimum of 160 on both sides satisfies both conditions.

The upper limit is a matter of judgement. At 16384 on each side a 32-bit picture takes exactly 1 GiB, which is already far beyond ordinary screens, and several such pictures are alive at once. The limit does not promise that a given machine has the memory. It does keep every per-picture product well inside the integer types used, and it catches a slip such as an extra digit.

Parsing uses `std::from_chars`, which ignores the locale, skips no leading white space and reports overflow through its error code. The toolkit's headers already use `std::string_view`, so C++17 is in force. The text must be a number, the letter `x`, another number and nothing more. So `3840x2160` gives 3840 and 2160, while `3840`, `3840x`, `3840x2160p` and `3840X2160` all fail. A negative number parses, but the range check then rejects it. The result goes into a temporary, so a failed parse leaves `Screen` as it was.

The order of calls in `main` matters. `benchmark::Initialize` runs first and takes out the flags it knows, and then `TakeScreenOption` takes out the screen option by compacting the argument array. Only after that does `ReportUnrecognizedArguments` look at the rest. If the option is given twice, the last valid value counts, but an invalid one anywhere stops the run. Today's entry point already makes the library calls for initialisation, the unrecognized check, the run and the shutdown, so the new `main` has to keep all four.

For an unusable size such as `100x100`, the program prints the offending argument and the accepted form and range to standard error, then returns 1 before any benchmark starts. I prefer that to clamping quietly, because figures taken at a size other than the requested one would be worse than none. The library's own `--help` text probably will not mention the option, since it exits during initialisation, so the leading comment has to document it.

Because row names stay the same at every size, two saved reports could otherwise look alike while measuring different things. `AddCustomContext` puts a `screen` entry, for example `1920x1080`, into the report's context. I record it on default runs too, so a report never leaves the reader to assume the size. This is the one addition that someone who never uses the option will notice, and a script that reads the context should probably tolerate an extra key.

A check of this change should run the program without the option and confirm the same row names and a context of `1920x1080`. It should then run with `--screen=160x160` to exercise the smallest accepted panel and the offset blend, and with `--screen=159x160` to confirm the message and an exit status of 1. Combining the option with a library flag, in either order, should show that both take effect. It is also worth confirming that the installed benchmark library provides `AddCustomContext` and `Shutdown`, since older releases probably lack them.

@@ -4,12 +4,24 @@
 // Mask/blend: compare each with the BM_Copy baselines (see there).
 // On a busy machine run with --benchmark_repetitions=N and read the "_min"
 // rows.
+//
+// The mask, blend, conversion, premultiply and copy benchmarks work at the
+// size of one screen: 1920 x 1080, or what --screen=WIDTHxHEIGHT says
+// (--screen=3840x2160, say). Their names do not tell the size; the "screen"
+// entry of the report's context does. The sizes of the resampling and
+// mapping table benchmarks are fixed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchImages.h"
@@ -22,8 +34,22 @@
 using namespace UBmpTools;
 
 constexpr int kBigWidth = 2560, kBigHeight = 1600;
-constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
 constexpr TColor kKey = 0x100010;
+
+// The sides --screen takes. The smallest leaves MakePanelPicture room for
+// its rounded corners and keeps part of the picture over the desktop at
+// the blend's offsets; at the largest a 32-bit picture takes 1 GiB.
+constexpr int kMinScreenSide = 160, kMaxScreenSide = 16384;
+
+struct TScreenSize {
+  int Width = 1920, Height = 1080;
+
+  std::int64_t Pixels() const { return static_cast<std::int64_t>(Width) * Height; }
+  std::string Text() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+// The screen of this run. Only main changes it, before any benchmark runs.
+TScreenSize Screen;
 
 // With --benchmark_repetitions, the fastest repetition too: on a shared
 // machine it is the figure least disturbed by other work.
@@ -104,13 +130,13 @@
 // see; without one it builds the mask directly.
 void BM_BuildAlphaMask(benchmark::State& State) {
   TBitmap pristine, source, mask;
-  ReportMix(State, bench_images::MakePanelPicture(pristine, kScreenWidth, kScreenHeight));
+  ReportMix(State, bench_images::MakePanelPicture(pristine, Screen.Width, Screen.Height));
   source.Assign(pristine);
   int changes = 0;
   if (State.range(0)) mask.OnChange = [&changes] { ++changes; };
   for (auto _ : State) {
     State.PauseTiming();
-    for (int y = 0; y < kScreenHeight; ++y)
+    for (int y = 0; y < Screen.Height; ++y)
       std::memcpy(source.Scanline(y), pristine.Scanline(y), static_cast<std::size_t>(source.RowBytes()));
     State.ResumeTiming();
     BuildAlphaMask(source, mask, kKey);
@@ -118,7 +144,7 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(changes);
-  State.SetBytesProcessed(State.iterations() * kScreenWidth * kScreenHeight * 4);
+  State.SetBytesProcessed(State.iterations() * Screen.Pixels() * 4);
 }
 BENCHMARK(BM_BuildAlphaMask)
     ->ArgName("listened")
@@ -132,16 +158,16 @@
 void BM_BlendOverBackground(benchmark::State& State) {
   const int top = static_cast<int>(State.range(0)), left = static_cast<int>(State.range(1));
   TBitmap source, mask, background, dest;
-  ReportMix(State, bench_images::MakePanelPicture(source, kScreenWidth, kScreenHeight));
+  ReportMix(State, bench_images::MakePanelPicture(source, Screen.Width, Screen.Height));
   BuildAlphaMask(source, mask, kKey);
-  bench_images::MakeDesktop(background, kScreenWidth, kScreenHeight);
-  TFixedDesktop desktop(kScreenWidth, kScreenHeight);
+  bench_images::MakeDesktop(background, Screen.Width, Screen.Height);
+  TFixedDesktop desktop(Screen.Width, Screen.Height);
   for (auto _ : State) {
     BlendOverBackground(dest, source, &background, &mask, top, left, kKey, desktop);
     benchmark::DoNotOptimize(dest.Scanline(0));
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(State.iterations() * kScreenWidth * kScreenHeight * 3);
+  State.SetBytesProcessed(State.iterations() * Screen.Pixels() * 3);
 }
 BENCHMARK(BM_BlendOverBackground)
     ->ArgNames({"top", "left"})
@@ -157,7 +183,7 @@
   const auto from = static_cast<Graphics::TPixelFormat>(State.range(0));
   const auto to = static_cast<Graphics::TPixelFormat>(State.range(1));
   TBitmap pristine, bitmap;
-  bench_images::MakeDesktop(pristine, kScreenWidth, kScreenHeight);
+  bench_images::MakeDesktop(pristine, Screen.Width, Screen.Height);
   pristine.SetPixelFormat(from);
   for (auto _ : State) {
     State.PauseTiming();
@@ -167,7 +193,7 @@
     benchmark::DoNotOptimize(bitmap.Scanline(0));
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(State.iterations() * kScreenWidth * kScreenHeight * Graphics::BytesPerPixel(from));
+  State.SetBytesProcessed(State.iterations() * Screen.Pixels() * Graphics::BytesPerPixel(from));
 }
 BENCHMARK(BM_ConvertFormat)
     ->ArgNames({"from", "to"})
@@ -180,7 +206,7 @@
 // The layered picture of the screen's size premultiplied by its 24-bit mask.
 void BM_PremultiplyByMask(benchmark::State& State) {
   TBitmap pristine, picture, mask;
-  ReportMix(State, bench_images::MakePanelPicture(pristine, kScreenWidth, kScreenHeight));
+  ReportMix(State, bench_images::MakePanelPicture(pristine, Screen.Width, Screen.Height));
   picture.Assign(pristine);
   BuildAlphaMask(picture, mask, kKey);
   for (auto _ : State) {
@@ -191,7 +217,7 @@
     benchmark::DoNotOptimize(picture.Scanline(0));
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(State.iterations() * kScreenWidth * kScreenHeight * 4);
+  State.SetBytesProcessed(State.iterations() * Screen.Pixels() * 4);
 }
 BENCHMARK(BM_PremultiplyByMask)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
@@ -201,7 +227,7 @@
 // background the blend reads.
 void BM_Copy(benchmark::State& State) {
   const int pictures = static_cast<int>(State.range(0));
-  const std::size_t bytes = static_cast<std::size_t>(kScreenWidth) * kScreenHeight * State.range(1);
+  const std::size_t bytes = static_cast<std::size_t>(Screen.Pixels() * State.range(1));
   std::vector<std::vector<std::uint8_t>> from(pictures, std::vector<std::uint8_t>(bytes)), to = from;
   std::mt19937 random(13);
   for (auto& picture : from)
@@ -220,6 +246,52 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
 
+// Reads a size such as "3840x2160". False, with Size untouched, when Text
+// is anything else or a side is outside kMinScreenSide..kMaxScreenSide.
+bool ParseScreenSize(std::string_view Text, TScreenSize& Size) {
+  const char* const end = Text.data() + Text.size();
+  TScreenSize parsed;
+  const auto width = std::from_chars(Text.data(), end, parsed.Width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.Height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  const auto fits = [](int Side) { return Side >= kMinScreenSide && Side <= kMaxScreenSide; };
+  if (!fits(parsed.Width) || !fits(parsed.Height)) return false;
+  Size = parsed;
+  return true;
+}
+
+// Takes every --screen=WIDTHxHEIGHT out of the arguments and sets Screen;
+// the last one counts. False, after a message, when a size cannot be used.
+bool TakeScreenOption(int& Count, char** Arguments) {
+  constexpr std::string_view option = "--screen=";
+  int kept = 1;
+  for (int i = 1; i < Count; ++i) {
+    const std::string_view argument = Arguments[i];
+    if (argument.substr(0, option.size()) != option) {
+      Arguments[kept++] = Arguments[i];
+      continue;
+    }
+    if (!ParseScreenSize(argument.substr(option.size()), Screen)) {
+      std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT, each side from %d to %d\n", Arguments[i],
+                   kMinScreenSide, kMaxScreenSide);
+      return false;
+    }
+  }
+  Count = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --screen option: the library takes its own flags
+// first, and what neither knows is still reported as an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeScreenOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("screen", Screen.Text());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
